Rework the set-up of an annealing chain so that it can be followed and checked piece by piece. Today anneal decides between a fresh start, a resume, the next allele-frequency phase and a run that was cut short through nested conditions, a local bool and st.freshstart. The set-up shared by fresh and resumed chains computes the known-sibship share, the heterozygosity and screen values, and the inferparent2 table inline. The start should be one explicit outcome, and each of these quantities should have its own named step. Search results, the value left in flag, and the order of random-number and archive operations must stay the same.

The part of anneal under the comment "Fresh start or resume" has four possible endings, but no single value says which one was reached. The ending has to be pieced together from flag, v.restart, st.freshstart, the local phasedone and an early return. The condition that resets the run number, flag == 1 && st.freshstart == 1 && !phasedone, only makes sense once all the nesting above it has been worked through.

The four endings are distinct. A chain can start afresh in a new run, or start afresh inside the run the checkpoint belongs to because that checkpoint holds a finished phase. It can continue from the checkpoint. It can also not run at all, when v.runcutshortq is set and flag becomes -1. I want an enumeration with exactly these four values, ChainStart, and one function, restorechain, that returns one of them.

The alternative is to keep the present shape and add another bool for the cut-short case. That would make the combinations worse, because two bools plus st.freshstart can express states that never occur. Putting the outcome into ChainState would be wrong too: st.freshstart is already there for the later steps, and the distinction between fresh and nextphase matters only inside anneal, for the run number and the clocks. So the enumeration stays local, and st.freshstart is derived from it as 0 for resumed and 1 otherwise.

In restorechain the order of side effects has to stay exactly as it is. The copy of the state is taken before the checkpoint is read. A failed read empties a non-empty archive and then calls resetran2 with v.i_seed. A successful read checks v.runcutshortq before anything touches the archive, so a cut-short run still leaves with its archive as read. Only with v.updateallelefre == 2 is the archive emptied after a successful read, and the finished-phase test also belongs to that case alone. That lets the function return resumed early for every other value.

Take flag 1, v.restart 1, a successful read, v.runcutshortq 0, v.updateallelefre 2, st.Tmr 41 and a schedule of 40 temperatures. The present lines empty the archive, set st.freshstart to 0, find 41 > 40, put the saved copy back, which sets st.freshstart to 1 again, and set phasedone so that v.krun is left alone. The new code empties the archive, finds that 41 <= 40 is false, puts the copy back and returns nextphase. anneal then skips startfirstrun and sets st.freshstart to 1, which is the same state. With st.Tmr 40 both versions resume, because the boundary is inclusive on the resume side.

The run number and the clocks are reset only when flag is 1 and the outcome is fresh, whether the checkpoint was unreadable or v.restart was not 1. When flag is anything else, the start remains fresh but startfirstrun is not called, as today. The run sequence and the tests call anneal(flag, phase) and read flag afterwards, so the signature and the -1 must not change, and neither does.

The shared set-up mixes its sequence of steps with the arithmetic of several quantities. The known-sibship share sits ahead of moveparameters, although it is a value derived from the data just like the ones that function sets. I give it its own function and assign st.knownsibfrac at the end of moveparameters. The assignment then comes after st.runshown instead of before it, which is harmless because st.runshown uses only v.updateallelefre, v.krun and round.

The present loop tests v.anyknownsibshipq for both sexes inside the offspring loop. I turn the loops round, so a sex without known sibships is skipped as a whole. The count is an integer, so the order of summation cannot alter it. With 4 offspring, 2 paternal labels set and 1 maternal one, both forms count 3 and give 3 / 8 = 0.375. With no offspring both give 0.0.

The heterozygosity is a floating-point sum, so here I keep the order of the loci and alleles untouched. Two loci with allele frequencies 0.5, 0.5 and 0.2, 0.8 give 0.5 + 0.32 = 0.82 before and after. If st.screenfactor is still zero, it becomes log(0.82 + 2.72) + 1, about 2.264, and st.screenexp becomes 0.125 / 1.82, about 0.0687. Accumulating in a local and assigning st.sumhet once performs the same additions from the same starting value of 0.0.

What matters more in that block is its rule for resumed chains, so the rule moves with the code into the comment of screenparameters. A resumed chain keeps the saved heterozygosity, because the search may have updated the frequencies since, and it is recomputed only when the saved value is negative. A saved st.screenfactor away from zero is kept as well. Separating the plain sum from that rule is the point of having two functions here: the sum knows nothing about how the chain began.

The inferparent2 table becomes knownorassignedparents. For each offspring and sex it takes the known parent when there is one, else the assigned candidate. With v.indivparent at 3 the entry is 3; with v.indivparent at 0 and v.inferparent at 7 it is 7. When there are no candidates, the table is still zeroed if it is allocated and is left alone if it is not.

The guarded computegtypefre call stands twice, once in anneal before the start is decided and once on the fresh path after initialinbcoe. Both calls have to stay, since a resumed chain does not take the fresh path and the fresh path recalculates after the inbreeding coefficient may have been set. I only give the guard and the call one home, locus2frequencies. Next to the first call, anneal also zeroes the screen counters of a ChainState that was created in the same call. Those members already have zero initialisers in ChainState, and the fresh path clears st.screenpass and st.screentests itself after singleparentlikelihood, so I drop the zeroing in anneal.

I leave the schedule, the archive feed and the monitor marks in the shared set-up as they stand. They are short assignments, most of them one line each, and wrapping them would add names without making anything easier to check. The sequence of calls there, from setinitcluster through outputformat to the screen values, also stays in its present order, because later steps probably depend on tables that earlier ones fill.

The tests should pin the outcomes through anneal itself, with the readmidresult hook replaced. A failed read should leave v.krun at 1. A successful read with v.runcutshortq set should leave flag at -1. A checkpoint one temperature past the schedule should keep v.krun when v.updateallelefre is 2, while one exactly at the last temperature should resume. Beyond that, a chain run from a fixed seed should produce the same trace through the iteration observer, which would catch any accidental reordering of random draws.

@@ -182,6 +182,13 @@
   return true;
 }
 
+// The genotype frequencies of the locus2 positions under the working allele
+// frequencies, when there are such positions.
+void locus2frequencies() {
+  const auto& v = variables;
+  if (v.locus2.allocated() && v.locus2(0) >= 1) computegtypefre(v.l2thread(1), v.l2thread(2));
+}
+
 // The fresh configuration, its score and the best copy (steps of a fresh
 // start). Returns true when the configuration is final.
 bool freshconfiguration(ChainState& st) {
@@ -194,7 +201,7 @@
     if (v.numsex == 1) noselfing();
   }
   if (v.allowinbreeding == 1) initialinbcoe(v.inbreeding);
-  if (v.locus2.allocated() && v.locus2(0) >= 1) computegtypefre(v.l2thread(1), v.l2thread(2));
+  locus2frequencies();
   singleparentlikelihood(v.inbreeding);
 
   st.screenpass = st.screentests = 0.0;
@@ -231,6 +238,48 @@
     if (!std::filesystem::exists(outputfile(".MidResult"), ec)) writemidresultheader();
   }
   return false;
+}
+
+// How the chain of a call begins.
+enum class ChainStart {
+  fresh,      // a new configuration at the first temperature
+  nextphase,  // the same, within the run the checkpoint belongs to
+  resumed,    // the configuration and the temperature of the checkpoint
+  cutshort    // no chain: the checkpoint belongs to a run that was cut short
+};
+
+// Run 1 and its clocks, for a first chain that takes nothing from a checkpoint.
+void startfirstrun() {
+  auto& v = variables;
+  auto& a = annealvariables;
+  v.krun = 1;
+  a.timespent(1) = 0.0;
+  a.date2(1) = a.date2(2);
+  a.time2(1) = a.time2(2);
+}
+
+// Reads the checkpoint and decides how the chain begins. After nextphase the
+// run state is the one handed in; the configuration records, the run and the
+// random state are those of the checkpoint.
+ChainStart restorechain(ChainState& st, std::int32_t round) {
+  auto& v = variables;
+  const ChainState unread = st;
+  if (!searchhooks().readmidresult(st)) {
+    if (!annealvariables.configarchive.empty()) archiveconfigremoveall();
+    resetran2(v.i_seed);
+    return ChainStart::fresh;
+  }
+  if (v.runcutshortq != 0) return ChainStart::cutshort;
+  if (v.updateallelefre != 2) return ChainStart::resumed;
+  if (!annealvariables.configarchive.empty()) archiveconfigremoveall();
+  // In the allele-frequency phases the frequency file names the phase after
+  // the last finished chain, so a finished chain in the checkpoint is the
+  // previous phase, whose end steps have all run: this phase anneals afresh,
+  // in the run and with the random state restored.
+  if (st.Tmr <= makeschedule(v.smplsize, v.lengthrun, round, v.fulllikelihoodmethodq).ntemprature)
+    return ChainStart::resumed;
+  st = unread;
+  return ChainStart::nextphase;
 }
 
 // Process 0 of a resumed chain: the iteration count of the last record of
@@ -266,6 +315,21 @@
   freecandidates(st, st.freshstart == 0);
 }
 
+// The share of the offspring's parents, two to an offspring, that have a
+// known-sibship label.
+double knownsibshipfraction() {
+  const auto& v = variables;
+  const std::int32_t n = v.smplsize;
+  if (n < 1) return 0.0;
+  std::int32_t k = 0;
+  for (std::int32_t s = 1; s <= 2; ++s) {
+    if (v.anyknownsibshipq(s) == 0) continue;
+    for (std::int32_t i = 1; i <= n; ++i)
+      if (v.knownsibship(i, s) != 0) ++k;
+  }
+  return static_cast<double>(k) / (2.0 * n);
+}
+
 // The move parameters derived from the data.
 void moveparameters(ChainState& st) {
   const auto& v = variables;
@@ -285,6 +349,46 @@
       st.pfathermove = static_cast<double>(c[0]) / static_cast<double>(W) / (v.haplodiploid + 1);
   }
   st.psibmove = sibmoveprobability(n, W, v.allmonogamy);
+  st.knownsibfrac = knownsibshipfraction();
+}
+
+// The heterozygosity of the present allele frequencies, summed over the loci.
+double summedheterozygosity() {
+  const auto& v = variables;
+  double sum = 0.0;
+  for (std::int32_t l = 1; l <= v.numloci; ++l) {
+    const std::int32_t na = v.obsnumallele(l);
+    if (na < 2) continue;
+    double sq = 0.0;
+    for (std::int32_t j = 1; j <= na; ++j) sq += v.obsallelefre(l)(j) * v.obsallelefre(l)(j);
+    sum += 1.0 - sq;
+  }
+  return sum;
+}
+
+// The screen values that follow from the heterozygosity at the chain's start.
+// A resumed chain keeps the saved heterozygosity, as the search may have
+// updated the frequencies since, and a saved screen factor that is not zero.
+void screenparameters(ChainState& st) {
+  if (st.freshstart == 1 || st.sumhet < 0.0) st.sumhet = summedheterozygosity();
+  if (std::fabs(st.screenfactor) < 1e-300) {
+    st.screenfactor = std::log(st.sumhet + 2.72) + 1.0;
+    st.screenpass = st.screentests = 0.0;
+  }
+  st.screenexp = 0.125 / (st.sumhet + 1.0);
+}
+
+// inferparent2: the known parent of every offspring and sex, else the assigned
+// candidate; all 0 without candidates.
+void knownorassignedparents() {
+  auto& v = variables;
+  if (v.allcandidate < 1) {
+    if (v.inferparent2.allocated()) v.inferparent2.fill(0);
+    return;
+  }
+  for (std::int32_t i = 1; i <= v.smplsize; ++i)
+    for (std::int32_t s = 1; s <= 2; ++s)
+      v.inferparent2(i, s) = v.indivparent(i, s) >= 1 ? v.indivparent(i, s) : v.inferparent(i, s);
 }
 
 // The steps shared by a fresh start and a resume, up to the first temperature.
@@ -298,12 +402,6 @@
   if (st.freshstart == 1 && v.btloglikelihood > v.minloglikelihood) {
     archiveconfigadd(bestconfig(), 1, v.crnumfamily(3));
   }
-  std::int32_t k = 0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (v.anyknownsibshipq(1) != 0 && v.knownsibship(i, 1) != 0) ++k;
-    if (v.anyknownsibshipq(2) != 0 && v.knownsibship(i, 2) != 0) ++k;
-  }
-  st.knownsibfrac = n > 0 ? static_cast<double>(k) / (2.0 * n) : 0.0;
   st.runshown = v.updateallelefre >= 2 ? std::max(v.krun, round) : v.krun;
   moveparameters(st);
 
@@ -318,24 +416,7 @@
   parentoffspringlists();
   outputformat(st);
 
-  // The heterozygosity of the frequencies at the chain's start; a resumed
-  // chain keeps the saved one, as the search may have updated the frequencies
-  // since.
-  if (st.freshstart == 1 || st.sumhet < 0.0) {
-    st.sumhet = 0.0;
-    for (std::int32_t l = 1; l <= v.numloci; ++l) {
-      const std::int32_t na = v.obsnumallele(l);
-      if (na < 2) continue;
-      double sq = 0.0;
-      for (std::int32_t j = 1; j <= na; ++j) sq += v.obsallelefre(l)(j) * v.obsallelefre(l)(j);
-      st.sumhet += 1.0 - sq;
-    }
-  }
-  if (std::fabs(st.screenfactor) < 1e-300) {
-    st.screenfactor = std::log(st.sumhet + 2.72) + 1.0;
-    st.screenpass = st.screentests = 0.0;
-  }
-  st.screenexp = 0.125 / (st.sumhet + 1.0);
+  screenparameters(st);
 
   if (v.monitormethod == 1) st.lastreport = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
   st.changed.fill(0);
@@ -345,13 +426,7 @@
   // A resumed chain keeps the archive feed it had switched on.
   st.archiveon = (n < 100 && v.iarchive == 1) || (st.freshstart == 0 && st.archiveon == 1 && v.iarchive == 1) ? 1 : 0;
 
-  if (v.allcandidate >= 1) {
-    for (std::int32_t i = 1; i <= n; ++i)
-      for (std::int32_t s = 1; s <= 2; ++s)
-        v.inferparent2(i, s) = v.indivparent(i, s) >= 1 ? v.indivparent(i, s) : v.inferparent(i, s);
-  } else if (v.inferparent2.allocated()) {
-    v.inferparent2.fill(0);
-  }
+  knownorassignedparents();
   const std::int32_t l1 = v.locus1.allocated() ? v.locus1(0) : 0;
   st.lociperallele = static_cast<double>(v.numloci23) / static_cast<double>(a.nallallele - l1 - v.numdommarkers);
   st.proposalguard = 0;
@@ -404,10 +479,7 @@
   st.cpustamp = st.cpustart;
   st.lastsave = st.cpustart;
 
-  st.screenpass = st.screentests = 0.0;
-  st.screenstats = {};
-  st.screenfactor = 0.0;
-  if (v.locus2.allocated() && v.locus2(0) >= 1) computegtypefre(v.l2thread(1), v.l2thread(2));
+  locus2frequencies();
 
   st.exclusionscreen = v.fulllikelihoodmethodq == 0 && v.numcandidate(1) >= 1 && v.numcandidate(2) >= 1 &&
                                v.numloci23 >= 100 &&
@@ -428,36 +500,16 @@
   a.timespent(2) = 0.0;
 
   // Fresh start or resume.
-  st.freshstart = 1;
-  bool phasedone = false;
-  if (flag == 1 && v.restart == 1) {
-    const ChainState unread = st;
-    if (searchhooks().readmidresult(st)) {
-      if (v.runcutshortq != 0) {
-        flag = -1;
-        return;
-      }
-      if (v.updateallelefre == 2 && !a.configarchive.empty()) archiveconfigremoveall();
-      st.freshstart = 0;
-      // In the allele-frequency phases the frequency file names the phase
-      // after the last finished chain, so a finished chain in the checkpoint
-      // is the previous phase, whose end steps have all run: this phase
-      // anneals afresh, in the run and with the random state restored.
-      if (v.updateallelefre == 2 && st.Tmr > makeschedule(n, v.lengthrun, round, v.fulllikelihoodmethodq).ntemprature) {
-        st = unread;
-        phasedone = true;
-      }
-    } else {
-      if (!a.configarchive.empty()) archiveconfigremoveall();
-      resetran2(v.i_seed);
+  ChainStart start = ChainStart::fresh;
+  if (flag == 1) {
+    if (v.restart == 1) start = restorechain(st, round);
+    if (start == ChainStart::cutshort) {
+      flag = -1;
+      return;
     }
-  }
-  if (flag == 1 && st.freshstart == 1 && !phasedone) {
-    v.krun = 1;
-    a.timespent(1) = 0.0;
-    a.date2(1) = a.date2(2);
-    a.time2(1) = a.time2(2);
-  }
+    if (start == ChainStart::fresh) startfirstrun();
+  }
+  st.freshstart = start == ChainStart::resumed ? 0 : 1;
 
   if (st.freshstart == 1) {
     if (freshconfiguration(st)) return;
